The memory exhaustion tests cover reading, queries and checks, but no case runs out of memory while a document is written or while nodes are added to and deleted from its tree. Cover both, and show that the document is still usable afterwards. Two existing tests also say too little. A failed read over an existing document may leave anything that is consistent, and each run starts from whatever the previous run left. Queries may claim success with a wrong text or name, or a wrong number of references. Tighten those two, so that a half-finished result can't pass unnoticed.

The helper for_each_failure takes one callable, the work, and runs it with the count-th allocation under the "SBD" tag failing, first alone and then with all later ones. Everything a test does inside that callable runs while the failure is armed, unless the test lifts it itself. This suits a query, but it doesn't suit a test that first has to build something or that wants to examine the result with memory available.

Adding nodes shows the limit most clearly. A caller makes records with `new`, and SBD_RECORD says that `new` throws what the memory manager throws. If make_block ran inside the work with count 1, the first record would raise std::bad_alloc, and EXPECT_NO_THROW(work()) would fail, although the document itself did nothing wrong. The records therefore have to exist before the failure is armed, and they have to be fresh for every run, because the document owns them once they are entered.

So I give the helper three steps: prepare, work and check. Only the work runs while allocations may fail. prepare is called before the account is read into `before`, and check is called after `after` has been read and the failure has been lifted. The one-argument form stays as an overload with two empty steps, so tests that need neither step keep calling it as they do today.

The position of the two calls matters for the stop condition, `after - before + 1 < count`. Suppose the account stands at 40 after prepare and at 42 after the work. With count 3 the comparison is 3 < 3, so the loop goes on, and with count 4 it is 3 < 4, so it stops. If check took 30 more allocations and they were counted, the left side would be 33, and the loop would go on to count 34. Most of those runs would reach no failure in the work at all.

I could instead let each test lift the failure itself in the middle of its work, as expect_usable does with its own call to fail_allocation. That gives memory for the checks, but it does nothing for the preparation, since the work can't know which count to arm again afterwards. It also counts the allocations of the checks. I leave expect_usable as it is, because lifting a failure twice does no harm.

The test that reads a document again has two weaknesses. Its document starts with the tree of "device old { x = 1; }", but only the first run reads over that tree, and every later run reads over what the previous run left. If a failed read empties the document, which is probably the usual outcome, the next run has no old tree to replace. The case that the test is about then hardly gets exercised.

The second weakness is that the outline is compared only when read returns true. After false, find_inconsistency is the only check. A document that kept the device of the new text but lost its bus could be perfectly consistent and would pass. In the new form, prepare reads the old text again before every run, and check accepts just two outlines after a failed read: the empty one and the old tree. The header allows both outcomes for failed reads, since a file that can't be read leaves the document as it was, while faults in the text leave it empty.

Take count 1 as an example and assume that the read returns false and leaves the old device in place. Today only find_inconsistency looks at this document, and count 2 then starts from it. In the new form the outline must equal old_tree or be empty. Count 2 then starts from the old tree whatever happened before. Since prepare expects its read_text to succeed, it also shows after each failure that the document can be read again.

In the test that asks a document, the return values of the queries are dropped, and only the number is compared, with 5. A get_value that returns true with a truncated string would go unnoticed. I check the output only where the query returns true: the string with its quotes, one name for the reference list, and the full name of the parameter. I don't demand that outputs are untouched after false, because the header promises that for unknown or null names and doesn't mention lack of memory. The comparisons go through c_str() and size(), so they take nothing from the "SBD" account while the failure is still armed.

For writing, the work is a single call of write to a path in a temporary directory. What the file holds after a run without memory is left open on purpose, since the header says that errors while writing are not noticed. What must hold is that the document still has its tree, that the next write succeeds, and that the file then reads back as it should. I can't compare the copy with m_tree, because the outline carries line numbers and the library writes in its own layout. The expected tree therefore comes from a file that is written and read back before any failure is armed.

I don't write to standard output, although a null path would allow it. The header says that standard output is closed afterwards, and that would disturb the rest of the test program.

For changes to the tree, prepare reads TEXT, looks up the device and its bus, and makes a new bus `n` with a parameter `x` of 5. The lookups belong there because get_ref_object may answer null when memory is short, and a null parent means the top level to add_node. The work then enters the new bus in the device and the parameter in the new bus, and deletes the old bus. Neither add_node nor delete_node returns a result, and the header names no refusal for lack of memory, so I expect the change to be made in every run.

The check step first calls resolve_symbol, since a symbol that was entered by hand has no parent until that has run. Then d.n.x must give 5, the new bus must be the last member of the device, and d.b must be gone. Finally the new bus is deleted, and the outline must equal that of a text that never had a bus. This text keeps the comment, the device and `a` on their lines, so the line numbers agree without any adjustment. A node that the document failed to take over would be left behind, and the memory guard, which is there to fail tests that leave library memory behind, should then report it.

Inside prepare I use read_text rather than document_of. The recorder of for_each_failure exists for the whole loop, and only one MESSAGE_RECORDER may exist at a time. document_of turns faults into test failures and may need a recorder of its own for that, which I would have to check first. Wrapping read_text in EXPECT_TRUE gives the same assurance without that question. The expected outlines are made with document_of before the loop starts, where no recorder is active yet.

@@ -26,20 +26,26 @@
     "  bus b { r <d.a, .s>; slave s { x = true; } }\n"
     "}\n";
 
-// Runs the work once for each of its allocations, which fails, alone or with all later ones.
-void for_each_failure(const std::function<void()>& work) {
+// Runs the work once for each of its allocations, which fails, alone or with all later ones. Before
+// each run `prepare` is called and after it `check`; both have memory, and what they allocate does
+// not count.
+void for_each_failure(const std::function<void()>& prepare, const std::function<void()>& work,
+                      const std::function<void()>& check) {
   // One recorder serves every run, and forget drops each run's messages before the next run.
   MESSAGE_RECORDER recorder;
   // First only the count-th allocation fails, then it and every later one.
   for (const bool and_later : {false, true}) {
     for (std::size_t count = 1;; count++) {
       SCOPED_TRACE(count);
+      prepare();
       const std::size_t before = sbd_host::get_memory_account("SBD").total_allocations;
       sbd_host::fail_allocation("SBD", count, and_later);
       EXPECT_NO_THROW(work());
       // Allocations are allowed again before the account is read and before the next run.
       sbd_host::fail_allocation("SBD", 0, false);
       const std::size_t after = sbd_host::get_memory_account("SBD").total_allocations;
+      // The account was read already, so the loop does not go on for the allocations of the check.
+      check();
       recorder.forget();
       // The loop stops at the first failed expectation, or once the work made too few allocations
       // to reach the count-th. With 10 before and 13 after, counts up to 4 go on and 5 stops.
@@ -48,6 +54,11 @@
       ASSERT_LT(count, 10000U);
     }
   }
+}
+
+// The same for work that needs nothing before or after it.
+void for_each_failure(const std::function<void()>& work) {
+  for_each_failure([] {}, work, [] {});
 }
 
 // A document after a read that may have failed is whole or empty, and can be read again.
@@ -83,14 +94,23 @@
 TEST_F(MEMORY_EXHAUSTION, WhileADocumentIsReadAgain) {
   const TEMPORARY_DIRECTORY directory;
   const std::string path = directory.write("f.sbd", TEXT);
-  // The document starts with a tree, and each run reads over what the previous run left.
-  auto document = document_of("device old { x = 1; }");
-  for_each_failure([&] {
-    if (document->read(path.c_str())) {
-      EXPECT_EQ(outline(*document), m_tree);
-    }
-    EXPECT_EQ(find_inconsistency(*document), "");
-  });
+  // Every run reads over the same old tree, whatever the previous run left.
+  constexpr char OLD_TEXT[] = "device old { x = 1; }";
+  auto document = document_of(OLD_TEXT);
+  const std::string old_tree = outline(*document);
+  bool is_read = false;
+  for_each_failure([&] { EXPECT_TRUE(read_text(*document, OLD_TEXT)); },
+                   [&] { is_read = document->read(path.c_str()); },
+                   [&] {
+                     const std::string tree = outline(*document);
+                     if (is_read) {
+                       EXPECT_EQ(tree, m_tree);
+                     } else {
+                       // Neither a part of the new tree nor a part of the old one may be left.
+                       EXPECT_TRUE(tree.empty() || tree == old_tree) << tree;
+                     }
+                     EXPECT_EQ(find_inconsistency(*document), "");
+                   });
   expect_usable(*document, document->read(path.c_str()), m_tree);
 }
 
@@ -134,9 +154,16 @@
     SBD_STRING text;
     SBD_STRING_LIST names;
     document->get_value(long_name.c_str(), "x", value);
-    document->get_value(long_name.c_str(), "s", text);
-    document->get_value(long_name.c_str(), "r", names);
-    document->get_ref_name(document->get_ref_object(parameter.c_str(), nullptr), text);
+    // A query may fail for lack of memory, but one that returns true has given its whole answer.
+    if (document->get_value(long_name.c_str(), "s", text)) {
+      EXPECT_EQ("\"" + long_name + "\"", text.c_str());
+    }
+    if (document->get_value(long_name.c_str(), "r", names)) {
+      EXPECT_EQ(names.size(), 1U);
+    }
+    if (document->get_ref_name(document->get_ref_object(parameter.c_str(), nullptr), text)) {
+      EXPECT_EQ(parameter, text.c_str());
+    }
     // The cast picks the overload whose last argument is a C string.
     document->get_typed_blocks("bus", names, static_cast<const char*>(nullptr));
     document->is_referenced(parameter.c_str());
@@ -144,6 +171,62 @@
   });
   // Lookups that ran out of memory must not have changed the document.
   EXPECT_TRUE(document->is_parameter_defined(parameter.c_str()));
+}
+
+TEST_F(MEMORY_EXHAUSTION, WhileADocumentIsWritten) {
+  const TEMPORARY_DIRECTORY directory;
+  const std::string path = directory.path_of("f.sbd");
+  const auto document = document_of(TEXT);
+  // The library's layout moves the lines, so the expected tree is read from a file of its own.
+  ASSERT_TRUE(document->write(path.c_str()));
+  SBD_FILE_PARSER copy;
+  ASSERT_TRUE(copy.read(path.c_str()));
+  const std::string written_tree = outline(copy);
+  for_each_failure([] {}, [&] { document->write(path.c_str()); },
+                   [&] {
+                     // The file may be incomplete now, but the document is not.
+                     EXPECT_EQ(outline(*document), m_tree);
+                     EXPECT_TRUE(document->write(path.c_str()));
+                     EXPECT_TRUE(copy.read(path.c_str()));
+                     EXPECT_EQ(outline(copy), written_tree);
+                   });
+}
+
+TEST_F(MEMORY_EXHAUSTION, WhileTheTreeIsChanged) {
+  // TEXT without its bus; all else stands on the same lines.
+  const std::string rest = outline(*document_of(
+      "# c\n"
+      "device d {\n"
+      "  a = {1, \"s\", {2K, 0x3}} [k, l .v]; # t\n"
+      "}\n"));
+  std::unique_ptr<SBD_FILE_PARSER> document;
+  SBD_NODE *device = nullptr, *old_bus = nullptr, *new_bus = nullptr, *parameter = nullptr;
+  for_each_failure(
+      [&] {
+        document = std::make_unique<SBD_FILE_PARSER>();
+        EXPECT_TRUE(read_text(*document, TEXT));
+        device = document->get_ref_object("d", nullptr);
+        old_bus = document->get_ref_object("d.b", nullptr);
+        // `new` throws at whoever makes a record, so the records are made while there is memory.
+        new_bus = make_block("bus", "n");
+        parameter = make_assignment("x", make_number(5));
+      },
+      [&] {
+        enter(*document, new_bus, device);
+        enter(*document, parameter, new_bus);
+        document->delete_node(old_bus, device);
+      },
+      [&] {
+        EXPECT_TRUE(document->resolve_symbol(root_of(*document), root_of(*document)));
+        unsigned long value = 0;
+        EXPECT_TRUE(document->get_value("d.n.x", value));
+        EXPECT_EQ(value, 5U);
+        EXPECT_EQ(members_of(*document, device).back(), new_bus);
+        EXPECT_FALSE(document->is_block_defined("d.b"));
+        document->delete_node(new_bus, device);
+        EXPECT_EQ(outline(*document), rest);
+        EXPECT_EQ(find_inconsistency(*document), "");
+      });
 }
 
 TEST_F(MEMORY_EXHAUSTION, WhileADocumentIsChecked) {
